A run that converts a directory keeps finished files open while they wait together for their names. That batch is closed only at a fixed number of files or bytes, whatever number of open files the process is allowed. Under a low limit, the waiting files alone can use up every descriptor, and the conversions after that fail although nothing is wrong with them. The batch should stay well below the process's own limit on open files. Where the limit is generous, batches should keep their present size, and the error-stop behaviour should stay as it is.

CCommitBatch::Add puts each file into pending_ and completes the batch on one of three conditions: pending_.size() reaches kMaxFiles, bytes_ reaches kMaxBytes, or options_.errorStop is set. kMaxFiles is 128 and kMaxBytes is 64 MiB, both fixed in the class. A converted file that waits in the batch has a CStagedFile whose handle is open, because the temporary file stays open and locked until it is committed. So a batch of small files can hold close to 128 descriptors, and nothing in Add asks whether the process may have that many.

The platform layer already answers that question. OpenHandleLimit() returns how many files the process may hold open at once, and its comment says that a batch of files waiting for their names stays well below that number. Add does not keep that promise. The failure also lasts longer than it first appears. Once descriptors run out, the next files cannot get a source handle or a temporary file, so they probably enter the batch as failed entries. Those entries count towards kMaxFiles, so the batch keeps its descriptors until enough failures have piled up to reach 128.

Take a directory of 40 small files and a limit of 32 open files. Under the present condition, pending_.size() never gets to 128 and the bytes stay far below 64 MiB, so Add never completes the batch. The waiting files use up the descriptors before the 32nd file, and the later ones fail. With a quarter of the limit as the bound, MaxOpenFiles() is 8. Add then completes after the 8th converted file, and again after every further 8, so at most 8 staged files are open at any time.

With a limit of 1024, a quarter is 256, which std::clamp cuts to kMaxFiles. The bound is therefore 128, and batches are exactly as large as today. The same is true from a limit of 512 upwards. At the other end, a limit of 3 gives 0 after the division, and the clamp raises that to 1, so each converted file is completed as soon as it is added. That is slow but correct, and it is what happens under errorStop already.

I choose a quarter because the batch is not the only user of descriptors. The run also needs its standard streams, perhaps a log, the open directories, the source being read and the file about to be replaced. Lowering kMaxFiles would be simpler, but it would cost every ordinary run the shared flush that batching exists for, and a fixed number would still be wrong for some limit. Completing the batch only after an open has failed would need a retry wherever files are opened, most of which is outside this class. I ask for the limit at each Add rather than remember it, because RaiseOpenHandleLimit can change it during a run.

What I compare with the new bound is the number of entries whose staged handle is valid, not pending_.size(). A refused file goes into the batch only to be counted in its turn and has no temporary file open, so it should not shorten the batch. The existing test against kMaxFiles stays for the number of entries as a whole, so a long row of refused files still completes at 128. Counting walks at most 128 entries per call, which is nothing beside converting a file.

Completing earlier does not change what the run reports. Complete() already runs at arbitrary points, since the directory walk also calls it when a name collides with one in the batch, and the held lines come out in the order of the files either way. The visible difference under a low limit is more flushes, and conversions that no longer fail for want of a descriptor.

A test should lower the process's limit, convert more small files in one directory than that limit allows, and expect all of them to succeed with their result lines in order. A second one should mix in refused files and check that they do not complete a batch early. Under an ordinary limit, 128 converted files should still share one batch.

@@ -1,6 +1,7 @@
 #include "run/file_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <memory>
@@ -84,6 +85,18 @@
   return true;
 }
 
+// How many files of a batch may be open while they wait for their names: a quarter of what the
+// process may hold open, as the streams, the directories, the source being read and the file
+// being replaced need descriptors too. At least one, or nothing could be converted; never more
+// than a batch takes anyway. Asked each time, as the run may raise its limit.
+std::size_t MaxOpenFiles() {
+  constexpr std::size_t kShareOfLimit = 4;
+  return std::clamp<std::size_t>(platform::OpenHandleLimit() / kShareOfLimit, 1, CCommitBatch::kMaxFiles);
+}
+
+// Whether a waiting file keeps its temporary file open; one that was refused has none.
+bool KeepsFileOpen(const CFileRun& file) { return file.converted.staged.handle.IsValid(); }
+
 // Whether the destination's name holds the run's log file (a link there would be replaced, not
 // followed, so only the file itself counts).
 bool IsRunLog(const FileLocation& destination) {
@@ -153,8 +166,12 @@
   if (!held_) held_ = std::make_unique<CHeldMessages>();
   if (file->result == kProcessOk) bytes_ += file->converted.staged.written;
   pending_.push_back({std::move(file), held_->Mark()});
+  // Refused files are counted in turn but hold nothing open, so the two numbers differ.
+  const auto openFiles = static_cast<std::size_t>(std::count_if(
+      pending_.begin(), pending_.end(), [](const Pending& p) { return KeepsFileOpen(*p.file); }));
+  const bool full = pending_.size() >= kMaxFiles || openFiles >= MaxOpenFiles() || bytes_ >= kMaxBytes;
   // With /error-stop a failure must end the directory before anything later is converted.
-  if (pending_.size() >= kMaxFiles || bytes_ >= kMaxBytes || options_.errorStop) Complete();
+  if (full || options_.errorStop) Complete();
 }
 
 bool CCommitBatch::Holds(std::u16string_view name) const {
